The roster with twenty roles is only measured while it opens, whereas the upgrade panel already has a per-frame benchmark. What a frame costs while the player just looks at the full list is therefore unknown. Please measure that on both the null and the GL renderer, as BM_RosterFrame20RolesNull and BM_RosterFrame20RolesGl, with draw calls, triangles and the share of frames that were really drawn.

The opening comment says what these benchmarks cover: opening the roster with twenty roles until its last row is drawn, and one frame of the upgrade panel. The registrations agree, with BM_RosterOpen20RolesNull and BM_RosterOpen20RolesGl for the first and BM_UpgradePanelFrameNull and its GL twin for the second. An opening takes as many frames as the rows need, so its time mixes loading, making rows and drawing. A regression that makes every frame dearer while the list stands open would be hard to separate from one that makes the rows slower to create. A player probably spends far longer reading the list than opening it, so the steady frame deserves its own number.

I could add another counter to the opening benchmark, but a counter is not a timing, and lengthening the opening with idle frames would change what BM_RosterOpen20Roles reports. So I write a separate runRosterFrame. It opens the roster through openRoster, which returns 0 when the rows never come, and in that case it skips with an error instead of timing an incomplete list. Then it steps 48 frames untimed, two seconds at 24 frames per second, so that work started by the opening can settle before the timed loop.

The upgrade panel's model turns, so its picture changes all the time. The roster has nothing comparable that I can rely on, and the renderer draws nothing when a frame would equal the last one. The loop therefore presents only when system.drewLastFrame() is true, and it counts those frames. Without that count, a cheap average could mean either a fast frame or a frame that was skipped. If 150 of 200 iterations draw, framesDrawn reads 0.75; if the scene behind the panel moves in every frame, it reads 1. The drawCalls and triangles counters come from the renderer's stats after the loop, so they describe a single frame, not an average.

Registration order matters here. The opening benchmark times the first opening in the process separately, because that one also reads the panel's templates from their package. A roster frame benchmark running earlier would warm those templates and make the cold figure wrong. I register the new pair after both opening benchmarks, so the default order keeps the cold measurement intact. For the same reason the timed loop comes after its own opening, and closeRoster hides the panel at the end, so the next run starts with the roster closed.

Today a filter of BM_RosterFrame matches no benchmark, and BM_Roster matches the two openings. Afterwards the first filter matches two and the second matches four. The opening comment also has to mention the new measurement. No unit test fits a benchmark, but a run of both new names should finish without the skip message and report framesDrawn between 0 and 1. It is also worth checking that coldFrames is still reported by the openings when the whole program runs.

@@ -1,6 +1,7 @@
 // The role panels over the first cultivation scene at 540 × 960: opening the roster with twenty
-// roles until its last row has been made and drawn, and one frame of the upgrade panel with its
-// turning model. The null renderer (the game's and engine's CPU work alone) and the GL renderer on
+// roles until its last row has been made and drawn, one frame of the roster left open, and one frame
+// of the upgrade panel with its turning model.
+// The null renderer (the game's and engine's CPU work alone) and the GL renderer on
 // SDL's offscreen context (main-thread CPU including the driver's submission). Frames step at 24 per
 // second on the virtual clock; counters report one frame's draw calls and triangles, and those of
 // the model's own pass.
@@ -110,6 +111,38 @@
     std::filesystem::remove_all(userFolder());
 }
 
+// One frame of the roster standing open with every row made. `framesDrawn` is the share of frames
+// in which the picture changed and was drawn.
+void runRosterFrame(benchmark::State& state, Display& display)
+{
+    Renderer& renderer = display.renderer();
+    RenderSystem system(renderer, [&display] { return display.size(); });
+    if (!openStage(userFolder(), kRoles, display.size())) {
+        state.SkipWithError("the scene did not load, or another benchmark reset the panels' world");
+        return;
+    }
+    World::get().step(kFrame);
+    if (openRoster(display) == 0) {
+        state.SkipWithError("the roster did not list every role");
+        return;
+    }
+    for (int i = 0; i < 48; ++i)
+        World::get().step(kFrame);
+    int drawn = 0;
+    for (auto _ : state) {
+        World::get().step(kFrame);
+        if (system.drewLastFrame()) {
+            display.present();
+            ++drawn;
+        }
+    }
+    state.counters["drawCalls"] = renderer.stats().drawCalls;
+    state.counters["triangles"] = renderer.stats().triangles;
+    state.counters["framesDrawn"] = double(drawn) / double(state.iterations());
+    closeRoster();
+    std::filesystem::remove_all(userFolder());
+}
+
 void runUpgradeFrame(benchmark::State& state, Display& display)
 {
     Renderer& renderer = display.renderer();
@@ -153,6 +186,13 @@
 
 BENCHMARK(onDisplay<runRoster, DisplayKind::Null>)->Name("BM_RosterOpen20RolesNull")->Unit(benchmark::kMillisecond);
 BENCHMARK(onDisplay<runRoster, DisplayKind::Offscreen>)->Name("BM_RosterOpen20RolesGl")->Unit(benchmark::kMillisecond);
+// After the openings, whose first one must find the panel's templates unread.
+BENCHMARK(onDisplay<runRosterFrame, DisplayKind::Null>)
+    ->Name("BM_RosterFrame20RolesNull")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(onDisplay<runRosterFrame, DisplayKind::Offscreen>)
+    ->Name("BM_RosterFrame20RolesGl")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(onDisplay<runUpgradeFrame, DisplayKind::Null>)
     ->Name("BM_UpgradePanelFrameNull")
     ->Unit(benchmark::kMillisecond);
